The comparison of folder readings spends avoidable work on its own bookkeeping. It reads the same folders seven times: once on the calling thread, then for each combination of thread count and window. Every reading builds all its texts from scratch, and each folder's text is assembled from short-lived strings for every entry. Make turning batches into text cheaper, and let the compared readings reuse the memory of the one before. The texts must stay identical byte for byte, and every existing check must remain as strict, because these comparisons are what prove that reading ahead changes nothing.

Describe is the inner loop of the comparison: it runs once per folder per reading, and its own loop runs once per entry. The calling-thread reading comes first, and two thread counts times three windows make six more, so every folder is described seven times. ReadAll returns a fresh vector each time, so nothing that one reading allocated helps the next.

Inside Describe, each entry is a chain of operator+ calls. The chain constructs a string from the name, converts the kind and the size with std::to_string, joins the pieces, and only then appends the result to out. With names as short as these, the pieces probably fit the string's internal buffer, so the waste is mostly construction and repeated copying rather than heap traffic. The heap cost lies in out itself, which starts from the path and grows as entries arrive, and in the vectors in ReadAll, which grow by push_back although the number of folders is known beforehand.

I deal with both. Describe writes directly into a string that its caller owns, one piece after another, and numbers go through std::to_chars into a small stack array. ReadAll fills a vector that the test passes in, so the six compared readings share one vector. Slot i always belongs to the same folder and should receive the same text, so after the first compared reading its buffer is normally large enough already. The gain is modest in absolute terms, but it removes work that has nothing to do with the prefetcher under test.

Reserving an estimated length in Describe would be the obvious alternative. I leave it out because it would help only the first filling of each slot, and because before C++20 std::string::reserve may treat a smaller request as a wish to shrink, which could undo the reuse. Clearing the string keeps its buffer in the usual library implementations and needs no estimate. Comparing batches field by field would avoid text altogether, but the later checks search the text for fragments such as the errno, and a mismatch is easier to read as text.

Reuse brings one danger in a test: a stale text from the previous reading could make a broken reading look correct. Two things prevent it. Describe clears its target before writing anything, and ReadAll resizes the vector to the number of tickets and then describes a batch into each slot, so no old text survives. The reference reading keeps a vector of its own, which no later reading writes to. It can no longer be const, because ReadAll fills it in place.

The format must not move by a character. Take a folder that holds only an empty, excluded file "xskip". Today its text is the path followed by " open=0 read=0: xskip/0/0x", and the new code appends exactly those pieces in the same order. For a missing folder there are no entries, so both forms give the path followed by " open=", the value of ENOENT, and " read=0:". The kind is still written as a number, 0 for a regular file, and the "x" still appears only when Excluded is set.

The digit array needs room for the longest value it can receive. Size is an int64_t, and its minimum takes a sign and nineteen digits, twenty characters in all, so an array of twenty is enough and std::to_chars cannot run out of space. The two error codes are plain int values and widen safely. Each batch must still be described before it is recycled, since a recycled batch may be refilled for a later folder, so that order stays as it is.

No new case is needed, because the existing checks already pin down what matters. Each threaded reading is compared in full with the calling-thread reading, the classifier count is still compared with the number of folders, and the fragment checks on the reference texts catch a slip in the format that all readings would share. The only visible difference is that a failed comparison names the shared vector instead of the ReadAll call.

@@ -12,25 +12,45 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 
 #include "tests/support/TempDir.h"
 
 namespace {
 
-// Everything a batch says, as text, to compare readings.
-std::string Describe(const TFolderBatch& b) {
+// Appends `value` in decimal, without a temporary string.
+void AppendNumber(std::string& out, int64_t value) {
+  char digits[20];  // a sign and 19 digits: the longest int64_t
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// Everything a batch says, as text, to compare readings. Replaces what `out` held and reuses its
+// buffer.
+void Describe(const TFolderBatch& b, std::string& out) {
   // The text holds the open and read errors and every entry's name, kind, size and exclusion mark,
   // so two readings are equal exactly when their batches say the same things.
-  std::string out = b.Request.Path + " open=" + std::to_string(b.OpenError) +
-                    " read=" + std::to_string(b.ReadError) + ":";
-  for (const auto& e : b.Entries)
-    out += " " + std::string(b.NameOf(e)) + "/" + std::to_string(int(e.Kind)) + "/" +
-           std::to_string(e.Size) + (e.Excluded ? "x" : "");
-  return out;
+  out.clear();
+  out += b.Request.Path;
+  out += " open=";
+  AppendNumber(out, b.OpenError);
+  out += " read=";
+  AppendNumber(out, b.ReadError);
+  out += ':';
+  for (const auto& e : b.Entries) {
+    out += ' ';
+    out += b.NameOf(e);
+    out += '/';
+    AppendNumber(out, static_cast<int64_t>(e.Kind));
+    out += '/';
+    AppendNumber(out, e.Size);
+    if (e.Excluded) out += 'x';
+  }
 }
 
-std::vector<std::string> ReadAll(const std::vector<std::string>& folders, unsigned threads, size_t window,
-                                 std::atomic<int>* classified = nullptr) {
+// Replaces `out` with one text per folder; passing the same vector again reuses its memory.
+void ReadAll(const std::vector<std::string>& folders, unsigned threads, size_t window,
+             std::vector<std::string>& out, std::atomic<int>* classified = nullptr) {
   TFolderPrefetcher prefetcher(threads, window, [&](TFolderBatch& b) {
     // The classifier excludes names starting with 'x', so every folder's "xskip" shows up with a
     // trailing "x".
@@ -38,16 +58,16 @@
     if (classified) ++*classified;
   });
   std::vector<TFolderPrefetcher::TTicket> tickets;
+  tickets.reserve(folders.size());
   for (const auto& f : folders) tickets.push_back(prefetcher.Request({f, true, "", "", true}));
-  std::vector<std::string> out;
-  for (auto t : tickets) {
+  out.resize(tickets.size());
+  for (size_t i = 0; i < tickets.size(); ++i) {
     // Each batch is described before it is recycled, because a recycled batch may be refilled for
     // a later folder.
-    auto batch = prefetcher.Take(t);
-    out.push_back(Describe(*batch));
+    auto batch = prefetcher.Take(tickets[i]);
+    Describe(*batch, out[i]);
     prefetcher.Recycle(std::move(batch));  // reused by later folders
   }
-  return out;
 }
 
 }  // namespace
@@ -71,10 +91,15 @@
 
   std::atomic<int> classified{0};
   // The classifier must run once per request, including the missing folders and the plain file.
-  const auto inline0 = ReadAll(folders, 0, 1, &classified);
+  std::vector<std::string> inline0;
+  ReadAll(folders, 0, 1, inline0, &classified);
   EXPECT_EQ(classified.load(), static_cast<int>(folders.size()));
+  std::vector<std::string> reading;  // shared by the compared readings, to reuse its memory
   for (unsigned threads : {1u, 4u})
-    for (size_t window : {1u, 3u, 64u}) EXPECT_EQ(ReadAll(folders, threads, window), inline0);
+    for (size_t window : {1u, 3u, 64u}) {
+      ReadAll(folders, threads, window, reading);
+      EXPECT_EQ(reading, inline0);
+    }
 
   // d0 has no "f" files, so its only entry is the empty, excluded "xskip".
   EXPECT_NE(inline0[0].find(" xskip/0/0x"), std::string::npos) << inline0[0];
